The paint stroke is a game activity that needs a held button, and the device tests play it only through SDL's event path. The headless harness has controller and touch script lines of its own, but no test holds a button or a finger with them and moves.

Please cover strokes painted with those script lines alone, without a window: one with the controller's A button held, and one with a sliding finger. Also check that the controller stops painting once A comes up. A recorded script depends on these lines working. The existing window tests must keep their checks.

The comment at the top of the file describes two kinds of play. The walk from the role model to the paint studio uses the harness's controller and touch lines, while the activities that need a held button go through SDL's event path, with a virtual controller or with touches. So the script lines are tested for pressing things, and the held stroke is tested only with a window in front of the harness.

That is a real gap, because a held button is where the script lines can go wrong in their own way. The harness header says that the lines of the controller and the touch screen run through the same kind of pointer driver as the window's, but the harness feeds that driver itself. A press involves a down and an up at one point. A stroke also needs the moves in between to arrive as moves with the button held. The `move` phase of the `touch` command exists for exactly this purpose, and a press never needs it.

The work belongs in `DevicePlayTest`, since a headless stroke needs neither a main loop nor a game window. `WindowPlayTest` derives from it but starts SDL's video driver and opens a window, so putting the new cases there would bring back the very layer they should do without.

Some of what I need currently lives in the derived fixture. `Open` starts the harness and plays the path line by line, `SplitLines` cuts that path into lines, and `PixelAt` takes a screenshot and reads one pixel. All of this works on the harness alone. I could copy these helpers for the headless cases, but then two versions of the screenshot code would have to stay in step. I prefer to move them to the base fixture and pass the harness as a parameter.

For the window tests the move should be invisible. `SplitLines` stays static under the same name, so calls from the derived fixture still resolve. `PixelAt(int, int)` remains in `WindowPlayTest` as a single line that forwards to the base version with `harness()`. It has to name `DevicePlayTest::` explicitly, because the two-argument function hides the inherited one.

`Open` needs some care. Today its `ASSERT_TRUE(harness().Start())` returns from `Open` itself when the game cannot start. Once that assertion sits in a helper called `StartAt`, a failure would return only from the helper, and `Open` would go on to build a loop and a window over a game that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. It is slightly stricter than before, because a path line that cannot be parsed now stops `Open` too, and that is reasonable.

For the controller, the drag is two uses of `PadTo` with the A button between them. The first brings the pointer to the starting point, then `pad button a down` and a short wait follow, and the second steers to the end point while A is still held. I could instead push the stick fully to the right for a fixed time, as the window test does, but then the end point would depend on the speed curve. Steering to a named point makes the stroke's end a value that the test chooses.

For touches, the drag puts the finger down, slides it in moves of at most 10 pixels, and lifts it at the end point, with 20 ms of game time after every line. From (300, 100) to (360, 100) the longer distance is 60, so the step count is (60 + 9) / 10, which is 6, and the moves land on x = 310, 320, 330, 340, 350 and 360. Every touch line names a whole pixel, so integer arithmetic is enough.

Two small cases of the step count matter. If both points are the same, the distance is 0 and the division gives 0 steps, so I hold the count at 1 or more. That avoids a division by zero if the formula is ever used outside the loop, and the finger then makes one move on the spot. For a drag of 25 pixels the count is 3, and the x offsets are 8, 16 and 25, so the last move still reaches the end exactly.

The expected pixels come from facts the file already relies on. `kToStudioWithPen` leads into the studio, picks the big round pen and parks the pointer at (150, 560). The comment above it says that a dab lands 16 left of and 8 above the pointer, and the window tests expect `kRed` at (300, 108) and (330, 108) for a stroke that starts at (300, 100). The new strokes start at the same place and pass x = 330 on the way to 360, so the same two points should be red. With the present script coverage, nothing would notice if only the point under the first dab were painted.

The third case concerns the release. A stroke that carries on after A comes up would still pass the two pixel checks, since both points lie within the drag. So after a drag to (360, 100) I steer the pointer on to (460, 100) without the button, park it, and look at (460, 108). The pixel there should be what it was before the drag, while (300, 108) should be red to prove that the pen did paint.

I compare (460, 108) with a screenshot taken beforehand rather than with a fixed colour, because I have no reason to state what the empty canvas looks like. The check does assume that this spot is not red to begin with and that nothing there is animated. If it were already red, the comparison would still pass but would prove little. Both assumptions are probably right for a blank canvas, and the distance of 100 pixels from the end of the drag leaves ample room for the pen's width.

In each case the pointer goes back to (150, 560) before the final pixels are read. The pen is drawn as the cursor, so a pointer left near the stroke could cover or imitate the paint being checked. The `before` pixel needs no extra move, because the path itself ends with the pointer parked there.

I leave the puzzle piece where it is. The window tests take it from the shelf with a press and a release, and the script lines already do presses on the way to the studio, so the stroke is the part that is truly missing. The comment at the top of the file should mention the new strokes, since it lists what the file plays and by which route.

@@ -19,7 +19,8 @@
 #include <sstream>
 
 // The demo played without a mouse: from the role model to the paint studio
-// with only a game controller's lines, and again with only touches; and the
+// with only a game controller's lines, and again with only touches; a stroke
+// on the canvas held by the harness's controller and touch lines; and the
 // activities that need a held button (a stroke on the canvas, a puzzle piece
 // carried) played through SDL's own event path by a virtual controller and
 // by touches.
@@ -86,6 +87,32 @@
         Line(harness, "touch down " + std::to_string(x) + " " + std::to_string(y));
         Line(harness, "wait 40");
         Line(harness, "touch up " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // A held from one point to the other, the stick steering in between.
+    void PadDrag(HeadlessHarness& harness, platform::PicturePoint from, platform::PicturePoint to)
+    {
+        PadTo(harness, from.x, from.y);
+        Line(harness, "pad button a down");
+        Line(harness, "wait 20");
+        PadTo(harness, to.x, to.y);
+        Line(harness, "pad button a up");
+        Line(harness, "wait 20");
+    }
+
+    // A finger slid from one point to the other, at most 10 pixels a move.
+    void TouchDrag(HeadlessHarness& harness, platform::PicturePoint from, platform::PicturePoint to)
+    {
+        const auto touch = [&](const std::string& phase, int x, int y) {
+            Line(harness, "touch " + phase + " " + std::to_string(x) + " " + std::to_string(y));
+            Line(harness, "wait 20");
+        };
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 9) / 10);
+        touch("down", from.x, from.y);
+        for (int step = 1; step <= steps; ++step)
+            touch("move", from.x + dx * step / steps, from.y + dy * step / steps);
+        touch("up", to.x, to.y);
     }
 
     // The launch windows' play and OK buttons, then the hall's door to the studio.
@@ -120,6 +147,34 @@
         return out.str();
     }
 
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Starts the game and plays the lines that lead to where a device takes over.
+    void StartAt(HeadlessHarness& harness, const std::string& path)
+    {
+        ASSERT_TRUE(harness.Start());
+        for (const std::string& line : SplitLines(path))
+            Line(harness, line);
+    }
+
+    // The picture's pixel at a point, from a screenshot of the back buffer.
+    platform::Pixel PixelAt(HeadlessHarness& harness, int x, int y)
+    {
+        const std::string file = (folder.Root() / "shot.bmp").string();
+        Line(harness, "wait 100");
+        Line(harness, "screenshot " + file);
+        platform::BitmapResult picture = platform::DecodeBitmap(test::ReadRealFile(file));
+        EXPECT_TRUE(picture.Ok()) << picture.error;
+        return picture.surface.GetPixel(x, y).value_or(0xDEAD);
+    }
+
     test::DemoGameFolder folder;
 };
 
@@ -153,24 +208,13 @@
     void Open(const std::string& path)
     {
         running = std::make_unique<HeadlessHarness>(HarnessOptions { .gameDir = folder.Root() }, out, err);
-        ASSERT_TRUE(harness().Start());
-        for (const std::string& line : SplitLines(path))
-            Line(harness(), line);
+        ASSERT_NO_FATAL_FAILURE(StartAt(harness(), path));
         loop = std::make_unique<platform::MainLoop>(platform::Timers());
         ASSERT_TRUE(loop->Ready()) << loop->Error();
         platform::WindowOpenResult opened = platform::GameWindow::Open({ .caption = "Device play" }, input);
         ASSERT_TRUE(opened.window) << opened.error;
         window = std::move(opened.window);
         Pass(20);
-    }
-
-    static std::vector<std::string> SplitLines(const std::string& text)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
     }
 
     // Game time passes, the loop handing over input every 10 ms.
@@ -213,16 +257,7 @@
         Pass(20);
     }
 
-    // The red of the picture at a point, from a screenshot of the back buffer.
-    platform::Pixel PixelAt(int x, int y)
-    {
-        const std::string file = (folder.Root() / "shot.bmp").string();
-        Line(harness(), "wait 100");
-        Line(harness(), "screenshot " + file);
-        platform::BitmapResult picture = platform::DecodeBitmap(test::ReadRealFile(file));
-        EXPECT_TRUE(picture.Ok()) << picture.error;
-        return picture.surface.GetPixel(x, y).value_or(0xDEAD);
-    }
+    platform::Pixel PixelAt(int x, int y) { return DevicePlayTest::PixelAt(harness(), x, y); }
 
     std::string Dump()
     {
@@ -244,6 +279,41 @@
 // Into the studio, with the big round pen; a dab lands 16 left of and 8 above the pointer.
 const std::string kToStudioWithPen = "wait 1500\nclick 400 246\nwait 300\nclick 580 330\nwait 300\nclick 217 558\nmove 150 560\n";
 const std::string kToWorkshop = "wait 1500\nclick 400 246\nwait 1500\nclick 372 330\nwait 1500\nmove 150 560\n";
+
+TEST_F(DevicePlayTest, ControllerLinesHoldingAPaintAStroke)
+{
+    std::ostringstream out, err;
+    HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
+    ASSERT_NO_FATAL_FAILURE(StartAt(harness, kToStudioWithPen));
+    PadDrag(harness, { 300, 100 }, { 360, 100 });
+    Line(harness, "move 150 560"); // the pen's cursor out of the way
+    EXPECT_EQ(PixelAt(harness, 300, 108), kRed) << "the first dab";
+    EXPECT_EQ(PixelAt(harness, 330, 108), kRed) << "the stroke goes on along the drag";
+}
+
+TEST_F(DevicePlayTest, ControllerLinesStopPaintingWhenAComesUp)
+{
+    std::ostringstream out, err;
+    HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
+    ASSERT_NO_FATAL_FAILURE(StartAt(harness, kToStudioWithPen));
+    const platform::Pixel before = PixelAt(harness, 460, 108);
+    PadDrag(harness, { 300, 100 }, { 360, 100 });
+    PadTo(harness, 460, 100);
+    Line(harness, "move 150 560");
+    EXPECT_EQ(PixelAt(harness, 300, 108), kRed) << "the pen painted while A was held";
+    EXPECT_EQ(PixelAt(harness, 460, 108), before) << "the pointer went on without painting";
+}
+
+TEST_F(DevicePlayTest, TouchLinesPaintAStroke)
+{
+    std::ostringstream out, err;
+    HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
+    ASSERT_NO_FATAL_FAILURE(StartAt(harness, kToStudioWithPen));
+    TouchDrag(harness, { 300, 100 }, { 360, 100 });
+    Line(harness, "move 150 560");
+    EXPECT_EQ(PixelAt(harness, 300, 108), kRed) << "the first dab";
+    EXPECT_EQ(PixelAt(harness, 330, 108), kRed) << "the stroke follows the finger";
+}
 
 TEST_F(WindowPlayTest, AControllerHoldingAPaintsAStroke)
 {
